The daemon's configuration warnings cover only part of the log set-up. An unknown level in `log.wexcmd.level` silences the configured log without a word. A `log.wexcmd.location` the log does not go to, a `wexcmd.log_location` displaced by `log.wexcmd.type`, and a level displaced by another log setting are ignored just as quietly. An unknown `wexcmd.log_level` is even reported as "nothing is logged" when another setting decides the level. `config_warnings()` should report these cases, saying what is used instead, so that an administrator can see why the log differs from the file. What is logged, and where, must stay the same.

`check_items` collects what the file says that the daemon cannot use as written. For the log it looks at one key only, `wexcmd.log_level`: a non-empty value from the file that is not `fatalerror` and for which `categoriesForLevel` gives nothing produces a warning ending in "nothing is logged". The other log settings, `log.wexcmd.level`, `log.wexcmd.categories`, `log.wexcmd.type` and the two locations, are not examined there at all.

That matters because the short keys are only fallbacks. `describeConfiguredAppender` reads `wexcmd.log_location` only when the appender's type is empty, and `wexcmd.log_level` only when both the categories and the appender's own level are empty. An administrator who fills in both kinds of key therefore has one of them dropped, and nothing in the warnings says which.

Take a file with `log.wexcmd.level = warning` and no other level or categories. The daemon knows debug, info, error and fatal, so `categoriesForLevel` gives an empty text for "warning" and the configured appender accepts no category. Today `check_items` finds no `wexcmd.log_level` and stays silent. With the new check, the warning describes the item and continues ": not a level (fatal, error, info or debug); nothing is logged".

The second example is worse, because the present warning is untrue. With `log.wexcmd.level = debug` and `wexcmd.log_level = verbose`, `check_items` reports that "verbose" is not a level and that nothing is logged, yet the debug level is in force. The new text for `wexcmd.log_level` is ": not used; log.wexcmd.level is used". It is still a single warning, but it now describes what happens.

I put the log settings into a function of their own, `check_log_items`, and leave `check_items` with unknown keys and flags. The log settings depend on one another, whereas a flag can be judged alone, so mixing the two would make `check_items` hard to follow. The flag warnings keep their wording and still come before the level warning.

For the levels, the order of the branches has to repeat the order in which the set-up chooses. Categories win over both level keys, so each level key the file gives is reported as unused. Without categories, `log.wexcmd.level` wins: it is checked as a level, and `wexcmd.log_level` is reported as unused. Only when neither is given is `wexcmd.log_level` checked as a level, with exactly the text it has now.

The two keys do not take the same names. `wexcmd.log_level` accepts `fatalerror`, because the set-up turns it into the fatal category, but that translation applies only to the short key. In `log.wexcmd.level` the value `fatalerror` selects nothing, so it deserves a warning, and the names listed there begin with "fatal". This is why the exemption sits in the branch for the short key and not in the shared helper `warn_unknown_level`.

For the locations, a non-empty `log.wexcmd.type` means that `wexcmd.log_location` is never consulted, so it is reported as unused. The opposite mistake is `log.wexcmd.location = /var/tmp/d.log` alone: the type then comes from the default "syslog", the file is never opened, and today there is no warning. The new one ends in ": not used; the log's type is syslog".

There is also the case where both locations name a file and no type is given. The set-up enters the short key's path into the map as the appender's location, which probably replaces the value from the file. I do not want the check to rest on that detail, so it compares `setup.location` with the placed form of the file's value and warns only when they differ. `setup.location` is empty for any appender that is not a file, so the same comparison covers the syslog and null cases too.

To get that result, `check_log_items` runs `describeConfiguredAppender` on a copy of the map. The copy is necessary because the function writes a derived level and location into the map it is given; on `m_map` itself those would then look like settings someone had made. An alternative is to let `describeConfiguredAppender` collect the warnings itself, but it is a public function with a fixed signature, and its result is about the appender, not about the quality of the file.

The test for "the file gives this value" is currently written out three times: non-null, source other than "set", value not empty. I move it into `given_item` and use it in `check_items`, `check_log_items` and `check_paths`. The source test is important for the command line's debug flag: `create_environment` then overwrites `wexcmd.log_level` with "debug", and the administrator must not be warned about a value that the daemon chose. In `check_paths` the short location gains the source test as well, which makes no difference as long as nothing but the file supplies that key.

I call `check_log_items` after `check_paths`, so a relative location still ends the start with its exception before any set-up is described. The appended warnings keep their place after those for keys and flags. The six log keys become constants, because each would otherwise be spelled in both a condition and a message, and a misspelling in one of them would be hard to notice. The reads in `describeConfiguredAppender` and the debug override use the same constants for the two short keys.

Callers need no change: the daemon's main program goes through `config_warnings()` and will simply find more entries. The contract already speaks of what the file holds that the daemon does not use as written, and the new entries fit that description. The count does grow for a file that sets both a short key and the appender key that displaces it, even when the two agree. I accept that, because the displaced line really has no effect and would mislead whoever changes it later.

Tests should pin the "warning" level in `log.wexcmd.level`, the pair of a valid appender level and an unknown short level with exactly one warning, and categories together with both level keys, which should give two. A lone `log.wexcmd.location` should give one warning that names syslog, and a null `wexcmd.log_location` displaced by an explicit type should give one as well. A type of "file" with its own location should give none, and neither should a debug environment whose file has only a short level. The existing checks on flags and on an unknown `wexcmd.log_level` should hold as they are.

@@ -32,6 +32,14 @@
 const char* const DEBUG_FORMAT = "%d [%t] %-5p %c - %m";
 const char* const DEFAULT_FORMAT = "[%t]%m";
 const char* const ITEM_PREFIX = "log.wexcmd";
+// The daemon's two short log settings, and the settings of the appender
+// that take their place (describeConfiguredAppender).
+const char* const LEVEL_KEY = "wexcmd.log_level";
+const char* const LOCATION_KEY = "wexcmd.log_location";
+const char* const APPENDER_CATEGORIES_KEY = "log.wexcmd.categories";
+const char* const APPENDER_LEVEL_KEY = "log.wexcmd.level";
+const char* const APPENDER_LOCATION_KEY = "log.wexcmd.location";
+const char* const APPENDER_TYPE_KEY = "log.wexcmd.type";
 
 base::String opt(const char* pattern) { return base::Format(pattern, COMPONENT).toString(); }
 
@@ -208,6 +216,7 @@
             get_config_item("wexcmd.config_file", base::fixedPath(DEFAULT_CONFIG_FILE)));
         check_items();
         check_paths();
+        check_log_items();
         make_own_folders();
         setup_logging();
     }
@@ -247,8 +256,18 @@
         BASE_LOG_DEBUG(logger, "Using config file: " + path);
     }
 
+    // The item that the file gives for key; null when it is missing, empty
+    // or set by the daemon itself (create_environment).
+    const wbem::ConfigFile::ItemData* given_item(const char* key) const
+    {
+        const wbem::ConfigFile::ItemData* item = wbem::ConfigFile::findConfigItem(m_map, key);
+        const bool given = item != nullptr && item->source != "set" && !item->value.empty();
+        return given ? item : nullptr;
+    }
+
     // What the file says that the daemon cannot use as written: a mistyped
-    // key of its own, a value that is no flag, a level it does not know.
+    // key of its own, a value that is no flag (the log's settings are
+    // check_log_items' part).
     void check_items()
     {
         for (const base::String& item :
@@ -258,37 +277,76 @@
              {std::pair<const char*, const char*>{"wexcmd.debugflag", "false"},
               {"wexcmd.restart_on_error", "true"}})
         {
-            const wbem::ConfigFile::ItemData* item = wbem::ConfigFile::findConfigItem(m_map, key);
-            if (item != nullptr && item->source != "set" && !item->value.empty() &&
-                !OrvaneKovo::configFlagValue(item->value))
+            const wbem::ConfigFile::ItemData* item = given_item(key);
+            if (item != nullptr && !OrvaneKovo::configFlagValue(item->value))
                 m_warnings.push_back(wbem::ConfigFile::describeItem(key, *item) + ": " +
                                      OrvaneKovo::FLAG_EXPECTED + "; " + used + " is used");
         }
-        const wbem::ConfigFile::ItemData* level =
-            wbem::ConfigFile::findConfigItem(m_map, "wexcmd.log_level");
-        if (level != nullptr && level->source != "set" && !level->value.empty() &&
-            !level->value.equalsIgnoreCase("fatalerror") &&
-            categoriesForLevel(level->value).empty())
-            m_warnings.push_back(wbem::ConfigFile::describeItem("wexcmd.log_level", *level) +
-                                 ": not a level (fatalerror, error, info or debug); nothing "
-                                 "is logged");
+    }
+
+    // The log settings of the file that the log does not follow: a level the
+    // daemon does not know, and a setting whose place another one takes, in
+    // the order in which describeConfiguredAppender chooses.
+    void check_log_items()
+    {
+        if (given_item(APPENDER_CATEGORIES_KEY) != nullptr)
+        {
+            for (const char* key : {APPENDER_LEVEL_KEY, LEVEL_KEY})
+                warn_unused(key, base::String(APPENDER_CATEGORIES_KEY) + " is used");
+        }
+        else if (given_item(APPENDER_LEVEL_KEY) != nullptr)
+        {
+            warn_unknown_level(APPENDER_LEVEL_KEY, "fatal, error, info or debug");
+            warn_unused(LEVEL_KEY, base::String(APPENDER_LEVEL_KEY) + " is used");
+        }
+        else if (!get_config_item(LEVEL_KEY, "").equalsIgnoreCase("fatalerror"))
+        {
+            warn_unknown_level(LEVEL_KEY, "fatalerror, error, info or debug");
+        }
+
+        if (given_item(APPENDER_TYPE_KEY) != nullptr)
+            warn_unused(LOCATION_KEY, base::String(APPENDER_TYPE_KEY) + " is used");
+        // A copy: the description enters derived items into its map.
+        wbem::ConfigFile::ConfigMap copy = m_map;
+        const AppenderSetup setup = describeConfiguredAppender(copy);
+        const wbem::ConfigFile::ItemData* file = given_item(APPENDER_LOCATION_KEY);
+        if (file != nullptr && setup.location != base::fixedPath(file->value))
+            warn_unused(APPENDER_LOCATION_KEY, setup.type == base::LogAppender::TYPE_FILE
+                                                   ? base::String(LOCATION_KEY) + " is used"
+                                                   : "the log's type is " + setup.type);
+    }
+
+    // Warns that the key, when the file gives it, has no effect, and why.
+    void warn_unused(const char* key, const base::String& reason)
+    {
+        const wbem::ConfigFile::ItemData* item = given_item(key);
+        if (item != nullptr)
+            m_warnings.push_back(wbem::ConfigFile::describeItem(key, *item) + ": not used; " +
+                                 reason);
+    }
+
+    // Warns when the file gives the key a level that selects no category;
+    // levels names those that the key takes.
+    void warn_unknown_level(const char* key, const char* levels)
+    {
+        const wbem::ConfigFile::ItemData* level = given_item(key);
+        if (level != nullptr && categoriesForLevel(level->value).empty())
+            m_warnings.push_back(wbem::ConfigFile::describeItem(key, *level) +
+                                 ": not a level (" + levels + "); nothing is logged");
     }
 
     // The daemon's path settings must be absolute (a relative one would be
     // made in whatever folder the daemon was started from).
     void check_paths() const
     {
-        const wbem::ConfigFile::ItemData* location =
-            wbem::ConfigFile::findConfigItem(m_map, "wexcmd.log_location");
-        if (location != nullptr && !location->value.empty() &&
-            !location->value.equalsIgnoreCase("syslog") &&
+        const wbem::ConfigFile::ItemData* location = given_item(LOCATION_KEY);
+        if (location != nullptr && !location->value.equalsIgnoreCase("syslog") &&
             !location->value.equalsIgnoreCase("null"))
-            (void)wbem::ConfigFile::absolutePath("wexcmd.log_location", *location);
-        for (const char* key : {"wexcmd.pidfile", "log.wexcmd.location"})
-        {
-            const wbem::ConfigFile::ItemData* item = wbem::ConfigFile::findConfigItem(m_map, key);
-            if (item != nullptr && item->source != "set" && !item->value.empty())
-                (void)wbem::ConfigFile::absolutePath(key, *item);
+            (void)wbem::ConfigFile::absolutePath(LOCATION_KEY, *location);
+        for (const char* key : {"wexcmd.pidfile", APPENDER_LOCATION_KEY})
+        {
+            const wbem::ConfigFile::ItemData* item = given_item(key);
+            if (item != nullptr) (void)wbem::ConfigFile::absolutePath(key, *item);
         }
     }
 
@@ -433,7 +491,7 @@
 
     if (s.type.empty())
     {
-        const base::String location = getConfigItem(map, "wexcmd.log_location", "syslog");
+        const base::String location = getConfigItem(map, LOCATION_KEY, "syslog");
         if (location.empty() || location.equalsIgnoreCase("syslog"))
         {
             s.type = base::LogAppender::TYPE_SYSLOG;
@@ -450,7 +508,7 @@
     }
     if (categories.empty() && level.empty())
     {
-        base::String wanted = getConfigItem(map, "wexcmd.log_level", "");
+        base::String wanted = getConfigItem(map, LEVEL_KEY, "");
         if (wanted.empty())
             wanted = "error";
         else if (wanted.equalsIgnoreCase("fatalerror"))
@@ -486,7 +544,7 @@
     if (debugFlag)
     {
         env->set_config_item("wexcmd.debugflag", "true", false);
-        env->set_config_item("wexcmd.log_level", "debug", true);
+        env->set_config_item(LEVEL_KEY, "debug", true);
     }
     env->set_config_item("wexcmd.config_file", configPath, true);
     env->load();
